The lookup benchmarks repeat themselves in ways that can drift apart. Two of them carry their own copy of the same measuring loop and "lookups" counter. The combined one spells out its clock arithmetic once per container. The key count appears as 4096 in one place and as the mask 4095 in two others, and the three line numbers given to each serial are typed again for the unordered_map. Each of these facts should be stated once, so that a change to the workload reaches both sides of the comparison. Benchmark names, counters and workload must stay as they are.

These benchmarks exist to compare two containers, so the comparison is only worth something if both sides do the same work. At present that sameness is kept by hand. BM_CacheLookup and BM_UnorderedLookup each have their own loop that takes the next key, adds the result of the lookup to found, calls DoNotOptimize and then sets the "lookups" counter. The two copies differ only in the expression that asks whether a serial is present.

The key count is the most fragile part. Keys builds a vector of 4096 entries, while the two loops wrap their index with & 4095. Those numbers are tied together, but nothing in the code says so. If someone raises the vector to 8192 keys and misses the masks, index 4096 becomes 4096 & 4095, which is 0, and the second half of the keys is never looked up. If someone lowers it to 2048, index 2048 stays 2048 under the mask and reads past the end of the vector.

With one kKeyCount and a mask of kKeyCount - 1, both situations come out right. For 8192 keys the mask is 8191 and index 4096 reaches its own key; for 2048 keys the mask is 2047 and index 2048 wraps to 0. For today's value of 4096 the mask is still 4095, so the same keys are visited in the same order. A mask only wraps correctly for a power of two, so I add a static_assert: a count of 3000 then fails to compile instead of silently skipping keys.

I considered replacing the mask with i++ % keys.size(), which would work for any length. However, that could put a division by a runtime value inside a loop whose body is a single hash lookup, and the measured time would then include it. Keeping the mask keeps the cost of choosing a key what it is now.

The list contents have the same problem. Fill adds 1042971, 1060658 and 1060639 with their texts to each serial, and the unordered_map benchmark repeats those three numbers in a braced list. Adding a fourth line to Fill would leave the map with shorter lists and no sign that anything is wrong. I put the numbers and texts in one kFillLines table. Fill walks the table in order, so each serial receives the same three AddProperty calls with revision 1, and the map benchmark collects the numbers from the same table.

In the map benchmark the mapped type stays std::vector<uint32_t>. Each entry is assigned from a small numbers vector built once before the fill, so every serial still owns its own copy of three values. Sharing one vector between the entries, or storing pointers, would change the memory the map occupies and therefore what is being compared. The fill happens before the timed loop, so the way the list is assembled does not enter the measurement.

For the loop itself I use a function template, RunLookups, that takes the state, the keys and a callable that answers whether a serial is present. The callable is a template parameter and not a std::function or a plain function pointer, because an indirect call for every key could add noticeable cost to a lookup this short. With a lambda, the compiler knows the exact call target and can inline it, so I expect the generated loop to be essentially what it is now. That expectation still has to be checked by running the benchmarks before and after.

The combined benchmark needs a different helper. It does not time one lookup per iteration; it times a whole pass over the keys for the cache, then a whole pass for the map, and accumulates the two durations. PassNs performs one such pass, adds the hits to the caller's found and returns the elapsed nanoseconds. Forcing both loop shapes into one helper would need a mode switch, and the result would be harder to read than two short functions.

One small difference follows from that. Today an iteration reads the clock three times, because t1 ends the cache pass and also starts the map pass. With PassNs each pass takes its own start and end, so there are four reads. The additional read falls between the two measured intervals, so cacheNs and mapNs still each cover one pass between two neighbouring clock reads. The iteration time that the benchmark library reports for this case gains one clock read next to 8192 lookups, which I consider negligible. The order, cache first and map second, is preserved.

The hits still have to be observable, or the optimiser could discard the map lookups. RunLookups keeps the DoNotOptimize(found) call in every iteration. In the combined benchmark found is passed by reference, so both passes add to the same variable, and the existing DoNotOptimize(found) at the end of the iteration still consumes it.

The counter keeps its name "lookups" and its kIsRate flag, and it is still set after the loop from state.iterations(). Anyone who reads saved benchmark output by counter name should therefore notice nothing. In BM_CacheLookup the call to CItemPropManager::shutdown() remains after the measurement. I leave it as a plain call, since tying it to an object's lifetime is a separate question from the repeated loops.

No unit test fits here, because the output is timings. The static_assert guards the one rule that can be checked at compile time. Beyond that, a run of the three lookup benchmarks should still report "lookups" for the first two and "cache_ns", "unordered_ns" and "vs_unordered" for the combined one, with values in the same range as before on the same machine.

@@ -18,46 +18,74 @@
 
 constexpr uint32_t kFirst = 0x40000000;
 
+// How many keys the lookups cycle through; the index wraps with a mask.
+constexpr size_t kKeyCount = 4096;
+static_assert((kKeyCount & (kKeyCount - 1)) == 0, "kKeyCount must be a power of two");
+
+// The list each serial is given, in the cache and in the map beside it.
+struct FillLine {
+  uint32_t number;
+  const char16_t* text;
+};
+constexpr FillLine kFillLines[] = {
+    {1042971, u"a thing"},
+    {1060658, u"weight\t2"},
+    {1060639, u"40\t50"},
+};
+
 void Fill(size_t n) {
   CItemPropManager::startup();
   for (uint32_t s = kFirst; s < kFirst + n; ++s) {
-    CItemPropManager::AddProperty(s, 1, 1042971, u"a thing");
-    CItemPropManager::AddProperty(s, 1, 1060658, u"weight\t2");
-    CItemPropManager::AddProperty(s, 1, 1060639, u"40\t50");
+    for (const FillLine& line : kFillLines) CItemPropManager::AddProperty(s, 1, line.number, line.text);
   }
 }
 
 std::vector<uint32_t> Keys(size_t n) {
-  std::vector<uint32_t> keys(4096);
+  std::vector<uint32_t> keys(kKeyCount);
   std::mt19937 rng(7);
   for (uint32_t& k : keys) k = kFirst + uint32_t(rng() % n);
   return keys;
+}
+
+// One lookup per iteration, cycling through the keys. The callable tells
+// whether a serial is present; it is a template parameter so that it can be
+// inlined into the timed loop.
+template <typename Contains>
+void RunLookups(benchmark::State& state, const std::vector<uint32_t>& keys, Contains contains) {
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += contains(keys[i++ & (kKeyCount - 1)]);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["lookups"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The nanoseconds one pass over all the keys takes; the hits are added to
+// found.
+template <typename Contains>
+double PassNs(const std::vector<uint32_t>& keys, size_t& found, Contains contains) {
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t k : keys) found += contains(k);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 void BM_CacheLookup(benchmark::State& state) {
   const size_t n = CItemPropManager::kMaxEntries;
   Fill(n);
   const std::vector<uint32_t> keys = Keys(n);
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    found += CItemPropManager::Find(keys[i++ & 4095]) != nullptr;
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["lookups"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  RunLookups(state, keys, [](uint32_t serial) { return CItemPropManager::Find(serial) != nullptr; });
   CItemPropManager::shutdown();
 }
 
 void BM_UnorderedLookup(benchmark::State& state) {
   const size_t n = CItemPropManager::kMaxEntries;
   std::unordered_map<uint32_t, std::vector<uint32_t>> map;
-  for (uint32_t s = kFirst; s < kFirst + n; ++s) map[s] = {1042971, 1060658, 1060639};
+  std::vector<uint32_t> numbers;
+  for (const FillLine& line : kFillLines) numbers.push_back(line.number);
+  for (uint32_t s = kFirst; s < kFirst + n; ++s) map[s] = numbers;
   const std::vector<uint32_t> keys = Keys(n);
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    found += map.find(keys[i++ & 4095]) != map.end();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["lookups"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  RunLookups(state, keys, [&map](uint32_t serial) { return map.find(serial) != map.end(); });
 }
 
 // One new serial beyond the limit: the three trim passes over 20,001
@@ -85,13 +113,8 @@
   double cacheNs = 0, mapNs = 0;
   size_t found = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t k : keys) found += CItemPropManager::Find(k) != nullptr;
-    auto t1 = std::chrono::steady_clock::now();
-    for (uint32_t k : keys) found += map.find(k) != map.end();
-    auto t2 = std::chrono::steady_clock::now();
-    cacheNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    mapNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    cacheNs += PassNs(keys, found, [](uint32_t serial) { return CItemPropManager::Find(serial) != nullptr; });
+    mapNs += PassNs(keys, found, [&map](uint32_t serial) { return map.find(serial) != map.end(); });
     benchmark::DoNotOptimize(found);
   }
   const double lookups = double(state.iterations()) * double(keys.size());
